After an arrow key moves the focus to the segment that is not shown chosen, Tab or Shift+Tab can land on the picker's other segment instead of leaving. Keyboard users should leave the picker in one step from either segment, and re-enter it at the shown one.

showMethod picks the Tab stop from the checks alone: permanent_ if it is checked, otherwise trash_. That segment gets Qt::StrongFocus and the other gets Qt::ClickFocus. The arrow keys can still focus the ClickFocus segment through setFocus, but the policies do not follow the focus. The picker is meant to be a single Tab stop, yet from the unshown segment the shown one is still a Tab target.

Suppose MoveToTrash is shown and Right moves the focus to permanent_. Today trash_ keeps StrongFocus, so Shift+Tab goes to trash_, which probably comes first in the focus chain, and a second Shift+Tab is needed to leave. With PermanentDelete shown and the focus moved to trash_, Tab stops at permanent_ in the same way. If the focused segment is the stop, the first case gives permanent_ StrongFocus and trash_ ClickFocus, so Shift+Tab skips trash_. The second case is the mirror image.

I could swap the policies in the arrow key branch, but that misses focus gained by a mouse click, and something would still have to restore the stop once the focus leaves. Handling FocusIn and FocusOut in the existing event filter covers these cases. Qt updates the focus widget before it sends either event, so hasFocus already gives the new state, and calling showMethod(shown_) is enough. The checks come out the same because the method is the same, and setChecked does not emit clicked. The filter must not consume the focus events, because the buttons still need them for their own handling.

Keeping the rule inside showMethod also matters when PlanReview passes a new content.method while a segment is focused: the stop then stays with the focus and returns to the shown segment afterwards. With no method shown and no focus, trash_ remains the stop. A test should use an active window, press an arrow, and check both focus policies. It should then press Tab or Shift+Tab, check that neither segment has the focus, and check that the shown segment has StrongFocus again. Arrowing must leave the checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows two joined checkable buttons as one choice whose state is set from outside and not by the
- * click. showMethod stores the method and derives the checks and the Tab stop from it. A click
- * goes to choose, which puts the stored state back and then hands the segment's method to the
- * callback. An event filter on both segments moves the focus with the arrow keys.
+ * click. showMethod stores the method and derives the checks from it; the Tab stop is the focused
+ * segment, or else the one shown. A click goes to choose, which puts the stored state back and
+ * then hands the segment's method to the callback. An event filter on both segments moves the
+ * focus with the arrow keys and keeps the Tab stop with the focus.
  */
 #include "app/ui/plansheet/MethodPicker.h"
 
@@ -78,16 +79,23 @@
     // does not emit clicked, so this never leads back into choose.
     trash_->setChecked(method && isTrash(*method));
     permanent_->setChecked(method && isPermanent(*method));
-    // With nothing checked, the trash segment is the Tab stop. ClickFocus takes the other one out
-    // of the Tab order, while setFocus from the arrow keys still reaches it.
+    // The focused segment is the Tab stop, so Tab and Shift+Tab both leave the picker from it.
+    // Without the focus it is the checked segment, or trash with nothing checked. ClickFocus takes
+    // the other one out of the Tab order, while setFocus from the arrow keys still reaches it.
     const QPushButton* stop = permanent_->isChecked() ? permanent_ : trash_;
+    for (const QPushButton* segment : {trash_, permanent_}) {
+        if (segment->hasFocus()) stop = segment;
+    }
     for (QPushButton* segment : {trash_, permanent_}) {
         segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
 bool MethodPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == trash_ || watched == permanent_)) {
+    const bool ofSegment = watched == trash_ || watched == permanent_;
+    // The focus has already moved when either event arrives, so showMethod sees where it is now.
+    if (ofSegment && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) showMethod(shown_);
+    if (ofSegment && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
